An IQ stanza may carry the same payload element more than once, but the query dispatcher reads just the first one. With two knowledge-base lists, the entries of the second are lost. With two advertisements, the host hears of one. If a bind push opens with an element whose act is not "off", a later "off" element is ignored and the user gets no sign-off notice. Repeated elements should count: store the entries of all lists in document order, announce each advertisement separately, and raise one sign-off for the first "off" element. Stanzas without repeats must behave as they do today.

The three helpers that turn a stanza's payload into something useful each work on a single element. KnowledgeBaseEntries walks the children of one list, SendAdvertisement prints one element and sends one event, and SendSignOffIfAsked tests the act of one bind element. That element is the one ParseWithChild finds with FirstNamed, so it is the first child of the stanza with the given name. Nothing in these helpers looks at its siblings, so a second element of the same name is dropped without any sign of it.

The sign-off case is the most awkward. For a push with `<bind act="on"/>` followed by `<bind act="off" msg="bye"/>`, both in the yx:bind namespace, SendSignOffIfAsked compares "on" with "off" and returns, so no event 111 goes out. With the new lines the search moves on to the second element, finds "off" and sends one event 111 with the text "bye". A push whose only bind element says "off" gives the same single event as before, and a push with no "off" element still gives none.

The tree already offers what I need. NextElement walks on through the parent's child elements, so from the first match I can reach every later one. I add one small helper, NextOfSameName, which skips siblings until the qualified name matches, and all three payload kinds use it. The alternative is to have ParseWithChild return a vector of matches, but that changes its contract and its callers for no gain, because the first element already leads to the others. Passing the first element also leaves the parameter types of the three helpers as they are, so their call sites need no change.

For the knowledge base I keep one Entries result and fill it from each list in turn. Two yx:kbs elements, one holding `<a>1</a>` and the other `<b>2</b>`, give only the pair a/1 today. They will give a/1 and then b/2. I prefer one combined list to one list per element because the store's AddKnowledgeBase adds a whole list under one hold of its lock, so readers see the complete answer at once. An empty list between two others simply contributes nothing.

For advertisements, each element needs its own event 130, because the event carries the text of one element and the host expects it in that form. Joining two elements into one text would produce something that is not a well-formed document. The events go out in document order. Siblings with another name are passed over, and so is an element with the local name ad in a different namespace, because the comparison covers both parts of the QName.

Printing can run out of memory. If I printed and sent in a single loop, a failure on the second element would leave the first already announced while the exception made the whole attempt look failed. I therefore print all texts into a vector first and send afterwards, so an allocation failure while printing announces nothing. The cost is that all the texts are in memory together for a moment, which is acceptable because the size of a parsed stanza is limited. The strings stay alive in the vector across the SendEvent calls, which matters because the host receives a raw pointer that has to be valid during the call.

For sign-off I deliberately send one event and not one per element. Signing off happens once, and several notices for one push would only confuse the user. The message comes from the element that asks for the sign-off, and it is still the empty text when that element has no msg. An earlier element's msg is not borrowed, since it belongs to an act that is not "off". The comment at the top of the file also has to say that repeated elements are read.

Tests should pin down two lists giving their entries in document order, two advertisements with a foreign element between them giving two events 130 in order, and a bind "on" followed by "off" giving one event 111 with the second element's message. Two "off" elements should give one event with the first message. A stanza with a single element of each kind should keep giving exactly what it gives now.

@@ -3,7 +3,8 @@
 // change to the host as event 713; of IQ answers (24) and sets (25) only the head is read (the
 // root's attributes and its children's names) and they are either stored as the knowledge-base
 // list (event 127), announced as an advertisement (130) or a sign-off (111) (these branches
-// build the stanza's tree), or offered to the task manager.
+// build the stanza's tree), or offered to the task manager. A branch reads all the elements of its
+// name among the root's children, not the first alone.
 //
 // Runs on the channel's thread for every IQ the client receives. It keeps no state and takes no
 // lock of its own (the store holds its lock while it adds the knowledge-base list), and calls the
@@ -76,6 +77,13 @@
   return *child != nullptr ? std::move(iq) : nullptr;
 }
 
+// The next sibling element after `element` that bears the same name, or null.
+const yxxml::XmlElement* NextOfSameName(const yxxml::XmlElement& element) {
+  const yxxml::XmlElement* next = element.NextElement();
+  while (next != nullptr && next->Name() != element.Name()) next = next->NextElement();
+  return next;
+}
+
 // Whether the stanza's sender may push to the client. The host is asked for the user's id only
 // when there is a sender to compare.
 bool FromUserOrServer(const std::string& from, const CYXProp& service) {
@@ -93,13 +101,16 @@
 
 using Entries = CYXAclStore::Entries;
 
-// Every child element of the knowledge-base element, in document order: its local name (the
-// namespace does not count) and its text when that is its only child, else the empty text.
-Entries KnowledgeBaseEntries(const yxxml::XmlElement& list) {
+// Every child element of the knowledge-base elements (`first` and those after it), in document
+// order: its local name (the namespace does not count) and its text when that is its only child,
+// else the empty text.
+Entries KnowledgeBaseEntries(const yxxml::XmlElement& first) {
   Entries entries;
-  for (const yxxml::XmlElement* entry = list.FirstElement(); entry != nullptr;
-       entry = entry->NextElement()) {
-    entries.emplace_back(Wide(entry->Name().LocalPart()), Wide(entry->BodyText()));
+  for (const yxxml::XmlElement* list = &first; list != nullptr; list = NextOfSameName(*list)) {
+    for (const yxxml::XmlElement* entry = list->FirstElement(); entry != nullptr;
+         entry = entry->NextElement()) {
+      entries.emplace_back(Wide(entry->Name().LocalPart()), Wide(entry->BodyText()));
+    }
   }
   return entries;
 }
@@ -108,20 +119,30 @@
   if (IAPP_interface::IAppCore* core = HostCore()) core->FireEvent(kEventKnowledgeBase, 0, 0, 0);
 }
 
-// Event 130 with the element printed as UTF-8 XML, its namespace declaration included.
-void SendAdvertisement(const yxxml::XmlElement& ad) {
+// Event 130 for each advertisement element (`first` and those after it), in document order, with
+// the element printed as UTF-8 XML, its namespace declaration included. All are printed before
+// the first event is sent, so that running out of memory while printing announces none.
+void SendAdvertisement(const yxxml::XmlElement& first) {
   IAPP_interface::IAppCore* const core = HostCore();
   if (core == nullptr) return;
-  const std::string text = ad.Str();
-  core->SendEvent(kEventAdvertisement, reinterpret_cast<intptr_t>(text.c_str()), 0, 1);
-}
-
-// Event 111 for a bind push whose act is exactly "off", with its message (empty when missing).
-void SendSignOffIfAsked(const yxxml::XmlElement& bind) {
-  if (bind.Attr(ActName()) != "off") return;
+  std::vector<std::string> texts;
+  for (const yxxml::XmlElement* ad = &first; ad != nullptr; ad = NextOfSameName(*ad)) {
+    texts.push_back(ad->Str());
+  }
+  for (const std::string& text : texts) {
+    core->SendEvent(kEventAdvertisement, reinterpret_cast<intptr_t>(text.c_str()), 0, 1);
+  }
+}
+
+// One event 111 when the act of a bind element (`first` or one after it) is exactly "off", with
+// the message of the first such element (empty when missing).
+void SendSignOffIfAsked(const yxxml::XmlElement& first) {
+  const yxxml::XmlElement* bind = &first;
+  while (bind != nullptr && bind->Attr(ActName()) != "off") bind = NextOfSameName(*bind);
+  if (bind == nullptr) return;
   IAPP_interface::IAppCore* const core = HostCore();
   if (core == nullptr) return;
-  const std::string& msg = bind.Attr(MsgName());
+  const std::string& msg = bind->Attr(MsgName());
   const std::u16string text = msg.empty() ? std::u16string() : Wide(msg);
   core->SendEvent(kEventSignedOff, -1, reinterpret_cast<intptr_t>(text.c_str()), 1);
 }
